The input field tests leave three documented behaviours unchecked: ending an edit from code, disabling the field in the middle of an edit, and restricting a standard field to integers. Please cover them, so that we notice if ending an edit from code stops reporting the text, if disabling starts reporting one, or if an integer-only standard field accepts letters or masks its label.

InputField has more ways out of an edit than the Return key. DeactivateInputField is documented to end the edit of a focused field and raise onEndEdit, while the OnDisable override only sets focused_ to false. The two differ in exactly the part that game code depends on: the first hands over the text and the second drops focus silently. No test pins that difference, so a refactoring that routes OnDisable through DeactivateInputField, or one that loses the report, would go unnoticed.

The second gap concerns validation. The Pin test sets ContentType::Pin, confirms that the validation becomes Integer, and types 8, X and 2. The field then holds "82" and the label shows "**". There the digit filter and the stars always appear together, so the test cannot tell which setting causes which effect. An implementation that masked the label whenever the validation is Integer would still pass. SetCharacterValidation is a public setter that only stores its value, so a standard field can be integer-only without being a Pin, and that combination deserves its own case.

I add separate tests instead of extending the Pin test. Switching the Pin field back to Standard would raise the question of what SetContentType does to the validation at that point, which the header does not settle. A fresh field with only SetCharacterValidation called avoids this. With A, 4 and 7 typed, the text should be "47" and the label should also read "47", whereas a Pin label would show "**" for those two digits. I also check that contentType() is still Standard, so that the plain label is clearly tied to the content type.

For the deactivation case I focus the field with ActivateInputField, type A and 4, and call DeactivateInputField. Nothing may be reported before the call, and afterwards ended_ must hold exactly "a4". Typing 5 next must leave the text at "a4" and the number of reports at one. I do not call DeactivateInputField a second time on the unfocused field: the header's wording suggests that nothing happens, but it does not state it outright, and the test should not go further than the contract.

For the disabling case I type the same two keys, call SetEnabled(false) and run a frame before looking, so that a late report would be caught as well. Focus must be gone and ended_ must be empty. Enabling the component again must not bring the focus back, because focused_ has been cleared, so a 5 typed at that point is dropped and the text stays "a4". This matters to a screen that switches a field off and on: the half-finished edit neither resumes nor reports itself. The fixture's existing members and Type are enough for all three tests, so no new include or helper is needed.

@@ -81,6 +81,31 @@
   EXPECT_EQ(field_->text(), "a429");
 }
 
+TEST_F(InputFieldTest, DeactivatingFromCodeReportsTheTextOnce) {
+  field_->ActivateInputField();
+  for (KeyCode k : {KeyCode::A, KeyCode::Alpha4}) Type(k);
+  EXPECT_TRUE(ended_.empty());
+  field_->DeactivateInputField();
+  EXPECT_FALSE(field_->isFocused());
+  EXPECT_EQ(ended_, (std::vector<std::string>{"a4"}));
+  Type(KeyCode::Alpha5);
+  EXPECT_EQ(field_->text(), "a4");
+  EXPECT_EQ(ended_.size(), 1u);
+}
+
+TEST_F(InputFieldTest, DisablingDropsTheFocusWithoutAReport) {
+  field_->ActivateInputField();
+  for (KeyCode k : {KeyCode::A, KeyCode::Alpha4}) Type(k);
+  field_->SetEnabled(false);
+  World::RunFrames(1);
+  EXPECT_FALSE(field_->isFocused());
+  // Enabling the field again does not resume the edit, so the 5 is dropped.
+  field_->SetEnabled(true);
+  Type(KeyCode::Alpha5);
+  EXPECT_EQ(field_->text(), "a4");
+  EXPECT_TRUE(ended_.empty());
+}
+
 TEST_F(InputFieldTest, APinTakesDigitsOnlyAndShowsStars) {
   field_->SetContentType(InputField::ContentType::Pin);
   EXPECT_EQ(field_->characterValidation(), InputField::CharacterValidation::Integer);
@@ -92,5 +117,15 @@
   EXPECT_EQ(text_->text(), "**");
 }
 
+TEST_F(InputFieldTest, AnIntegerOnlyStandardFieldShowsItsDigits) {
+  field_->SetCharacterValidation(InputField::CharacterValidation::Integer);
+  EXPECT_EQ(field_->contentType(), InputField::ContentType::Standard);
+  field_->ActivateInputField();
+  // The A is skipped as in a pin, but the stars belong to the content type, not to the validation.
+  for (KeyCode k : {KeyCode::A, KeyCode::Alpha4, KeyCode::Alpha7}) Type(k);
+  EXPECT_EQ(field_->text(), "47");
+  EXPECT_EQ(text_->text(), "47");
+}
+
 }  // namespace
 }  // namespace engine
